When the flop or turn equity count ends in an exception, such as a failed allocation, the command's caption stays at "Calculating" although nothing is running any more. The caption should go back to "Calc Equity" in that case too, and the caller should still receive the original exception. Runs that finish normally, and calls without a caption sink, should behave as they do now.

RunPath tells the sink kCalculatingCaption, calls CountShowdowns, and then tells it kCalcEquityCaption. The second call is an ordinary statement after the count, so it only runs when CountShowdowns returns. If the count throws, control leaves RunPath between the two calls and the sink never hears that the work is over. The realistic source is std::bad_alloc, since the count probably builds vectors sized by the range before it deals any boards. The sink is how the window model sets the caption and repaints, so the user is left with a command that reads "Calculating" while nothing runs.

The return to rest has to be tied to leaving the scope, not to reaching a statement. The shortest form would be a catch (...) in RunPath that calls the sink and rethrows. Its weakness is that the sink is caller code and may throw as well, for instance while repainting under the same memory shortage. An exception from the sink inside that handler would replace the one that explains the failure. A small scope class, CaptionScope, lets me treat the two exits differently and keeps RunPath as a plain sequence.

On the normal exit RunPath calls Rest explicitly, and an exception from the sink at that point still reaches the caller, as it does today. Rest sets resting_ before it calls the sink, so if that call throws, the destructor does not tell the sink a second time. The destructor only acts when Rest was never reached, which means the count threw. There it swallows anything the sink throws, because a second exception escaping during unwinding would terminate the program. If the very first sink call throws, the constructor does not complete and no destructor runs, so that case also stays as it is. An empty sink is checked in Tell, so calls without a caption remain silent.

Take a flop run with a sink that records its texts, where CountShowdowns throws std::bad_alloc. Under the present code the record is just "Calculating", and the exception reaches the caller. With the scope the record is "Calculating" then "Calc Equity", and the same std::bad_alloc reaches the caller. For a run that completes, both versions record those two texts in that order, and the second still comes before EquityFromCounts is called. The equity values cannot change, because the count and its arguments are the same.

A test should pin down both exits. The failing one needs an allocation failure inside the count. One way is a replaced operator new that the sink arms when it receives kCalculatingCaption and disarms on the next text, with the record kept in storage that needs no allocation. It should check the two texts and the type of the exception. A variant whose sink throws on the second text should still see std::bad_alloc after a failed count, and the sink's own exception after a successful one. Both FlopEquity and TurnEquity go through RunPath, so one street is enough for the failure cases.

@@ -215,6 +215,38 @@
 
 namespace {
 
+// The command's caption over one path: kCalculatingCaption from the start, kCalcEquityCaption at Rest, or
+// when the scope is left without it because the count threw: a failed count must not leave the command
+// looking busy.
+class CaptionScope {
+ public:
+  explicit CaptionScope(const CaptionSink& caption) : caption_(caption) { Tell(kCalculatingCaption); }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+  ~CaptionScope() {
+    if (resting_) return;
+    // The count's own exception is on its way to the caller; one from the sink must not get in its way.
+    try {
+      Tell(kCalcEquityCaption);
+    } catch (...) {
+    }
+  }
+
+  // The showdowns are done. An exception from the sink reaches the caller from here.
+  void Rest() {
+    resting_ = true;
+    Tell(kCalcEquityCaption);
+  }
+
+ private:
+  void Tell(std::string_view text) const {
+    if (caption_) caption_(text);
+  }
+
+  const CaptionSink& caption_;
+  bool resting_ = false;
+};
+
 // wins / decided x 100 rounded half to even to two decimals, from the exact fraction.
 double RoundedShare(int64_t wins, int64_t decided) {
   const int64_t numerator = wins * 10000;
@@ -226,9 +258,9 @@
 
 EquityResult RunPath(const HandCards& myHand, const BoardCards& board, Street street,
                      std::span<const HandCombo> combos, const CaptionSink& caption) {
-  if (caption) caption(kCalculatingCaption);
+  CaptionScope scope(caption);
   const ShowdownCounts counts = CountShowdowns(myHand, board, street, combos);
-  if (caption) caption(kCalcEquityCaption);
+  scope.Rest();
   return EquityFromCounts(counts);
 }
 
